Building the home screen depends on position and on facts kept far apart. The MISC button's picture is set through a fixed index into the menu table, so reordering that table silently changes the wrong button. The status bar, dryer picture and plenums view are created in one place and get their painters much later, through a cast that assumes which class they were given. Please restructure this so that each view is made and given its drawing together, and the home and selection window sets are stated once. What the operator sees must stay the same.

The home screen is assembled correctly today, but several of its rules live only in comments. The comment above kMenuButtons says the order is fixed because update_misc_button reads index 4. The comment above create_windows says that window_layout() must list certain ids. Another comment, further down in that function, says that a static_cast assumes which branch of the chain was taken. I want the code to carry these rules where it can, without changing anything the operator sees.

The menu table is the clearest case. update_misc_button takes kMenuButtons[4] and m_menu_buttons[4] and trusts that both are MISC. Suppose somebody moves the MISC row ahead of the VIEW row. Each row has its own x, so the bar would still look right at first. Index 4 would then be VIEW, and the next update would give the VIEW button bitmap 113, or bitmap 320 while a time-criterion batch is reported. The MISC button would keep 105 and never change.

Finding the slot by command removes that trap. With the table as it stands, command::kMisc resolves to slot 4, and set_bitmaps receives 105 and 104, or 320 and 104 with the flag set, exactly as now. With the two rows swapped it resolves to slot 3, and the same values still go to the MISC button. The lookup can be consteval, in the manner of the field table's index_named in the link code, so a command without a button fails to compile and nothing is searched at run time.

The number of rows is a similar hidden rule. create_menu_buttons loops over the whole table and stores each button in m_menu_buttons, which has five slots. A sixth row would write past the end of that array without any complaint from the compiler. A static_assert comparing the table with the array's size settles it. I can read the size through std::tuple_size on the member's type, so the number five is not written down a second time.

The larger part is create_windows. The else-if chain handles the typed windows, and everything else falls through to a plain ui::ViewWindow stored as a ui::PanelWindow pointer. After the loop, a small view lambda looks those windows up again and casts them back so that set_painter and set_inputs can be called. If RightStatusBar ever got a class of its own in the chain, the cast would still compile and would be wrong.

I prefer to give RightStatusBar, ButtonBar, DryerPic and CustomView their own cases in a switch on row.id. Each case holds the ui::ViewWindow pointer it has just created, so it can attach the drawing directly and no cast is needed. The default case still makes a plain view for any other id, as the final else does now. The typed windows keep the same constructor arguments and the same member assignments.

Putting all the painter lambdas inside the switch would make the function harder to read, because the dryer picture alone needs a painter, a key and three inputs. I therefore move the drawing of the three views with inputs into file-local functions. Each takes the view and only what it draws from, namely the link state, plus the timers or the system picture where needed. That also keeps set_painter and set_inputs next to each other, which matters because the inputs must cover everything the painter reads. The button bar has only a one-line painter and no inputs, so it stays in its case.

These could be private member functions instead, but that would alter the class declaration for something no other file needs. File-local functions taking references also state each view's dependencies in the signature, whereas a lambda capturing this could reach anything. The lambdas capture references to the link state, which outlives the window, and to m_timers and m_system_picture, which are members of the window. Those members exist before the constructor body runs, so binding references to them during the loop is safe. This gives the same lifetimes as capturing this does today.

One ordering detail does change. The painter and inputs are now set before setVisible is called on the view, where today they are set after it. This happens while the main window is being constructed and is not yet on the screen, so nothing should be painted in between. If it matters at all, the new order is the safer one, because a view has its painter before it can be shown.

I leave the exit actions and connect_data_screens after the loop. They concern moves between windows and dialogs rather than the making of one window, and they use the typed pointers at once. The rule that window_layout() must list those ids therefore remains true, and the comment above create_windows has to keep saying so. The menu buttons are still raised last, after all windows exist, because they sit on the button bar.

The sets of windows are also written inline. hide_home_screen lists seven ids in a braced loop, and return_to_home_screen lists the four selection windows in another. I move both to named tables next to the menu table, with the same members in the same order. The reasons for what is left out go with them: the warning window stays up across the switch, and the view selection window lies over the home screen instead of replacing it.

The rule that alarms stay on top is repeated three times: in apply_layout, in the kView command and in show_selection_window. Each place looks up the warning window, checks isVisible and calls raise. One small helper can hold that check, and the three call sites stay at the same points, after the other windows have been shown or raised. A hidden warning window is still left alone. I do not use the helper in the code that first shows the warning window, since that does a different job.

Comments need care, because several of them currently describe constraints that go away. The one about MISC having to stay fifth would become false, and so would the one about the cast. The comments about reading the live image at paint time, the blink phase and the animation frames stay true, so they move along with the drawing they describe. No new include should be needed, since std::array already comes in with the class declaration and the view, timer and picture types are already used here.

A test should pin the visible behaviour rather than the structure. It can check that the MISC button has its normal picture without the time-criterion flag and the other one with it, while the VIEW button never changes. It can also run the TIMERS command and check that the seven home windows are hidden, that the timer selection window is shown, and that a visible warning window is above it. Returning should hide the selection window and bring the bars back. The row count and the MISC lookup need no run-time test, because a mistake there stops the build.

@@ -51,8 +51,8 @@
     int pressed_bitmap;
 };
 
-// The order is fixed. update_misc_button reads index 4 of this table and of m_menu_buttons, so
-// MISC must stay fifth, and the five rows fill the five-slot m_menu_buttons. The x values step by
+// Left to right as on the screen. m_menu_buttons holds the buttons in this order, one slot a row;
+// code that needs a certain button finds its slot with menu_button_index. The x values step by
 // 124 px for 105 px wide buttons, leaving a 19 px gap.
 constexpr MenuButton kMenuButtons[] = {
     { "TIMERS", command::kTimers, 20, 111, 110 },
@@ -67,6 +67,78 @@
 // table's.
 constexpr int kMiscTimeOnlyBitmap = 320;
 
+// The slot of a command's button in kMenuButtons and m_menu_buttons. Evaluated while compiling: a
+// command without a button does not compile.
+consteval std::size_t menu_button_index(int id)
+{
+    for (std::size_t i = 0; i < std::size(kMenuButtons); ++i)
+        if (kMenuButtons[i].command == id)
+            return i;
+    throw "no menu button for this command";
+}
+
+// The home screen's windows, hidden together with the menu buttons while a selection window takes
+// their place. The warning window is not one of them, so an alarm stays up across the switch.
+constexpr PanelWindowId kHomeWindows[] = {
+    PanelWindowId::RightStatusBar, PanelWindowId::CustomView, PanelWindowId::AverageValues, PanelWindowId::ButtonBar,
+    PanelWindowId::Graph, PanelWindowId::DryerPic, PanelWindowId::BatchDrying,
+};
+// The windows that take the home screen's place. The view selection window is not one of them: it
+// lies over the home screen.
+constexpr PanelWindowId kSelectionWindows[] = {
+    PanelWindowId::TimerSelect, PanelWindowId::TempSelect, PanelWindowId::SetupSelection,
+    PanelWindowId::ExtendedSetupSelection,
+};
+
+// Called after other windows were shown or raised. A hidden warning window is left alone.
+void keep_alarm_on_top(ui::PanelWindow& warning)
+{
+    if (warning.isVisible())
+        warning.raise();
+}
+
+// The connect_ functions below give a view its painter and tell it what it is drawn from: a tick
+// or a decode that changes none of it leaves the view alone. The painters read the live image at
+// paint time, not when the repaint was asked for. The references they keep are to the main
+// window's members or to what outlives the main window.
+
+void connect_status_bar(ui::ViewWindow& view, const link::LinkState& link_state, const PanelTimers& timers)
+{
+    view.set_painter([&link_state, &timers](gfx::Canvas& canvas) {
+        link::StatusImage image = link_state.live_image();
+        status::paint_status_bar(canvas, image, { image.metric_units(), timers.blink_on() });
+    });
+    // A blink toggle alone repaints the bar, and an unchanged image with an unchanged phase does
+    // not.
+    view.set_inputs([&link_state, &timers] {
+        return ui::ViewInputs().add(link_state.live_image().bytes()).add(timers.blink_on());
+    });
+}
+
+void connect_system_picture(ui::ViewWindow& view, const link::LinkState& link_state, status::SystemPicture& picture)
+{
+    view.set_painter([&link_state, &picture](gfx::Canvas& canvas) {
+        link::StatusImage image = link_state.live_image();
+        picture.paint(canvas, image, { image.metric_units() });
+    });
+    // The picture keys on what system_picture_key takes from the image plus the animation frames,
+    // so a frame step changes the inputs and repaints it.
+    view.set_inputs([&link_state, &picture] {
+        const link::StatusImage image = link_state.live_image();
+        const status::SystemPictureKey key = status::system_picture_key(image, picture.animation(), { image.metric_units() });
+        return ui::ViewInputs().add(key.image).add(key.frames).add(key.metric_units);
+    });
+}
+
+void connect_plenums_view(ui::ViewWindow& view, const link::LinkState& link_state)
+{
+    view.set_painter([&link_state](gfx::Canvas& canvas) {
+        link::StatusImage image = link_state.live_image();
+        status::paint_plenums_view(canvas, image, { image.metric_units() });
+    });
+    view.set_inputs([&link_state] { return ui::ViewInputs().add(link_state.live_image().bytes()); });
+}
+
 }
 
 // Members are built in header order, so m_timers receives *this as its TimerHost before any window
@@ -139,6 +211,8 @@
 // value, so a click calls run_command with that row's id.
 void MainWindow::create_menu_buttons()
 {
+    static_assert(std::size(kMenuButtons) == std::tuple_size<decltype(m_menu_buttons)>::value,
+        "every menu button has its slot");
     for (std::size_t i = 0; i < std::size(kMenuButtons); ++i) {
         const MenuButton& b = kMenuButtons[i];
         auto* button = new ui::BitmapButton(b.command, b.normal_bitmap, b.pressed_bitmap, this);
@@ -150,37 +224,73 @@
     }
 }
 
-// The branches create the typed windows and keep typed pointers. The actions set after the loop
-// dereference those pointers, so window_layout() must list each of these ids. Any other id becomes
-// a plain ViewWindow.
+// The cases with a window class of their own keep a typed pointer. The actions set after the loop
+// dereference those pointers, so window_layout() must list each of these ids. The views drawn here
+// get their painters in the case that makes them; any other id becomes a plain ViewWindow.
 void MainWindow::create_windows()
 {
     for (const WindowLayoutRow& row : window_layout()) {
-        ui::PanelWindow* window;
-        if (row.id == PanelWindowId::Warning)
+        ui::PanelWindow* window = nullptr;
+        switch (row.id) {
+        case PanelWindowId::Warning:
             window = m_warning_window = new warnings::WarningWindow(
                 { m_context.link_state, m_timers, m_context.prompts, m_context.paths }, this);
-        else if (row.id == PanelWindowId::TimerSelect)
+            break;
+        case PanelWindowId::TimerSelect:
             window = m_timer_select = new setup::TimerSelectWindow(row.shape, setup_services(), this);
-        else if (row.id == PanelWindowId::TempSelect)
+            break;
+        case PanelWindowId::TempSelect:
             window = m_temp_select = new setup::TempSelectWindow(row.shape, setup_services(), this);
-        else if (row.id == PanelWindowId::SetupSelection)
+            break;
+        case PanelWindowId::SetupSelection:
             window = m_setup_select = new setup::SetupSelectionWindow(row.shape, setup_services(), this);
-        else if (row.id == PanelWindowId::ExtendedSetupSelection)
+            break;
+        case PanelWindowId::ExtendedSetupSelection:
             window = m_extended_setup_select
                 = new setup::ExtendedSetupSelectionWindow(row.shape, setup_services(), this);
-        else if (row.id == PanelWindowId::BatchDrying)
+            break;
+        case PanelWindowId::BatchDrying:
             window = m_batch_drying = new setup::BatchDryingWindow(row.shape, setup_services(), this);
-        else if (row.id == PanelWindowId::AverageValues)
+            break;
+        case PanelWindowId::AverageValues:
             window = m_status_chart = new status::StatusChartWindow(row.shape, *this, this);
-        else if (row.id == PanelWindowId::Graph)
+            break;
+        case PanelWindowId::Graph:
             window = m_graph = new logging::GraphWindow(
                 row.shape, { m_context.data_logger.graph(), m_context.settings, m_context.settings_store }, this);
-        else if (row.id == PanelWindowId::ViewSelection)
+            break;
+        case PanelWindowId::ViewSelection:
             window = m_view_selection = new logging::ViewSelectionWindow(row.shape,
                 { m_context.link_state, m_context.prompts, m_context.paths, m_context.settings_store, m_context.settings }, this);
-        else
+            break;
+        case PanelWindowId::RightStatusBar: {
+            auto* view = new ui::ViewWindow(row.shape, this);
+            connect_status_bar(*view, m_context.link_state, m_timers);
+            window = view;
+            break;
+        }
+        case PanelWindowId::ButtonBar: {
+            auto* view = new ui::ViewWindow(row.shape, this);
+            view->set_painter([](gfx::Canvas& canvas) { status::paint_button_bar(canvas); });
+            window = view;
+            break;
+        }
+        case PanelWindowId::DryerPic: {
+            auto* view = new ui::ViewWindow(row.shape, this);
+            connect_system_picture(*view, m_context.link_state, m_system_picture);
+            window = view;
+            break;
+        }
+        case PanelWindowId::CustomView: {
+            auto* view = new ui::ViewWindow(row.shape, this);
+            connect_plenums_view(*view, m_context.link_state);
+            window = view;
+            break;
+        }
+        default:
             window = new ui::ViewWindow(row.shape, this);
+            break;
+        }
         window->setVisible(row.initially_shown);
         // Indexed by id. An id that window_layout() does not list keeps nullptr here.
         m_windows[static_cast<std::size_t>(row.id)] = window;
@@ -204,37 +314,6 @@
     });
     m_extended_setup_select->set_button_action(setup::setup_button::set_time_date, [this] { open_time_date(); });
     connect_data_screens();
-    // The cast assumes these ids took the plain ViewWindow branch above.
-    auto view = [this](PanelWindowId id) { return static_cast<ui::ViewWindow*>(panel_window(id)); };
-    // Each view is told what it is drawn from: a tick or a decode that
-    // changes none of it leaves the view alone.
-    view(PanelWindowId::RightStatusBar)->set_painter([this](gfx::Canvas& canvas) {
-        // The painter reads the live image at paint time, not when the repaint was asked for.
-        link::StatusImage image = m_context.link_state.live_image();
-        status::paint_status_bar(canvas, image, { image.metric_units(), m_timers.blink_on() });
-    });
-    // The status bar's inputs are the image's raw bytes and the blink phase. A blink toggle alone
-    // repaints it, and an unchanged image with an unchanged phase does not.
-    view(PanelWindowId::RightStatusBar)->set_inputs([this] {
-        return ui::ViewInputs().add(m_context.link_state.live_image().bytes()).add(m_timers.blink_on());
-    });
-    view(PanelWindowId::ButtonBar)->set_painter([](gfx::Canvas& canvas) { status::paint_button_bar(canvas); });
-    view(PanelWindowId::DryerPic)->set_painter([this](gfx::Canvas& canvas) {
-        link::StatusImage image = m_context.link_state.live_image();
-        m_system_picture.paint(canvas, image, { image.metric_units() });
-    });
-    view(PanelWindowId::DryerPic)->set_inputs([this] {
-        const link::StatusImage image = m_context.link_state.live_image();
-        // The dryer picture keys on what system_picture_key takes from the image plus the
-        // animation frames, so a frame step changes the inputs and repaints it.
-        const status::SystemPictureKey key = status::system_picture_key(image, m_system_picture.animation(), { image.metric_units() });
-        return ui::ViewInputs().add(key.image).add(key.frames).add(key.metric_units);
-    });
-    view(PanelWindowId::CustomView)->set_painter([this](gfx::Canvas& canvas) {
-        link::StatusImage image = m_context.link_state.live_image();
-        status::paint_plenums_view(canvas, image, { image.metric_units() });
-    });
-    view(PanelWindowId::CustomView)->set_inputs([this] { return ui::ViewInputs().add(m_context.link_state.live_image().bytes()); });
 
     // The menu buttons sit on the button bar.
     for (ui::BitmapButton* b : m_menu_buttons)
@@ -291,8 +370,7 @@
     panel_window(PanelWindowId::CustomView)->setVisible(layout.plenums_view);
     panel_window(PanelWindowId::BatchDrying)->setVisible(layout.batch_timers);
     // Alarms stay above everything else.
-    if (ui::PanelWindow* w = panel_window(PanelWindowId::Warning); w->isVisible())
-        w->raise();
+    keep_alarm_on_top(*panel_window(PanelWindowId::Warning));
 }
 
 // Ids that are not listed, including unknown ones, are ignored.
@@ -322,8 +400,7 @@
         // the warning window above both.
         m_view_selection->show();
         m_view_selection->raise();
-        if (ui::PanelWindow* warning = panel_window(PanelWindowId::Warning); warning->isVisible())
-            warning->raise();
+        keep_alarm_on_top(*panel_window(PanelWindowId::Warning));
         break;
     case command::kMeteringRollScreen:
         // Reached from run_deferred_commands' posted request, hence the KnobPush origin.
@@ -339,10 +416,7 @@
 
 void MainWindow::hide_home_screen()
 {
-    using W = PanelWindowId;
-    // The warning window and the selection windows are not in the list, so an alarm stays up
-    // across the switch.
-    for (W id : { W::RightStatusBar, W::CustomView, W::AverageValues, W::ButtonBar, W::Graph, W::DryerPic, W::BatchDrying })
+    for (PanelWindowId id : kHomeWindows)
         panel_window(id)->hide();
     for (ui::BitmapButton* b : m_menu_buttons)
         b->hide();
@@ -355,14 +429,12 @@
     w->show();
     w->raise();
     // Alarms stay above the selection windows too.
-    if (ui::PanelWindow* warning = panel_window(PanelWindowId::Warning); warning->isVisible())
-        warning->raise();
+    keep_alarm_on_top(*panel_window(PanelWindowId::Warning));
 }
 
 void MainWindow::return_to_home_screen()
 {
-    using W = PanelWindowId;
-    for (W id : { W::TimerSelect, W::TempSelect, W::SetupSelection, W::ExtendedSetupSelection })
+    for (PanelWindowId id : kSelectionWindows)
         panel_window(id)->hide();
     // Order matters. The bars come back first, relayout then decides the right-hand views, and the
     // menu buttons are raised last so they sit above the button bar.
@@ -525,8 +597,9 @@
     // Runs every second and after each decode, so the MISC picture follows the time-criterion flag
     // within a second.
     bool time_only = m_context.link_state.time_criterion_batch();
-    const MenuButton& misc = kMenuButtons[4];
-    m_menu_buttons[4]->set_bitmaps(time_only ? kMiscTimeOnlyBitmap : misc.normal_bitmap, misc.pressed_bitmap);
+    constexpr std::size_t slot = menu_button_index(command::kMisc);
+    const MenuButton& misc = kMenuButtons[slot];
+    m_menu_buttons[slot]->set_bitmaps(time_only ? kMiscTimeOnlyBitmap : misc.normal_bitmap, misc.pressed_bitmap);
 }
 
 void MainWindow::paintEvent(QPaintEvent*)
